The satellite forecast dialog accepts a position that cannot be meant. A latitude of 95 degrees, a longitude of 200 degrees, or 36 degrees 75 minutes goes straight into the forecast configuration when the user presses Ok. Such latitude and longitude entries should be refused like a bad elevation mask, with a status message and the dialog left open, so that no forecast is calculated for a mistyped place.

At present `apply` takes the position without judging it: `cfg.latitude` and `cfg.longitude` get whatever `radians()` returns, and the first value that can be refused is the elevation mask. The angle entries do not close this gap themselves. `angleEdit_t` documents that minutes or seconds of 60 or more still make an angle, and that the caller decides whether to take it. This dialog is such a caller, and it currently takes everything.

Two inputs show the effect. With 36 degrees 75 minutes in the latitude entry, `radians()` gives the equivalent of 37.25 degrees, about 0.650 rad, and that is stored although the user almost certainly mistyped the minutes. With 95 degrees, about 1.658 rad is stored, which is no latitude at all. With the check in place, the first is refused because 75 is not below 60, and the second because 95 exceeds 90. Both show "Latitude is invalid", and `apply` returns before it stores anything.

I judge the fields from `typedFields()` rather than the result of `radians()`. Once 36 degrees 75 minutes has become 37.25 degrees, the mistake can no longer be recognised, so a limit on the radians alone would miss it. Adding up the fields in degrees also keeps the limit exact: 90 degrees with zero minutes and seconds sums to exactly 90 and passes, with no comparison against a rounded multiple of pi. The fields carry no hemisphere, so one upper limit covers north and south, or east and west. One helper taking the limit serves both entries, since `latitudeEdit_t` and `longitudeEdit_t` both derive from `angleEdit_t`.

The limits are inclusive, so the poles and the 180 degree meridian stay valid, while 90 degrees 0 minutes 30 seconds is refused because the sum counts, not just the whole degrees. Text that does not read counts as 0 in `typedFields()`, so it is not refused by this check, which matches the 0 that `radians()` gives for it. Both checks belong at the top of `apply`, latitude first: that keeps the order of the form, and a refused angle leaves `d->config` as it was. One thing still has to be checked: a longitude handed to the dialog in a 0 to 360 degree convention would now be refused if the entry shows it unchanged. Positions probably arrive as signed angles, since the entry has a hemisphere chooser.

A test should pin down that 95 degrees of latitude, 200 degrees of longitude, and minutes of 75 in either entry each leave the dialog open with the matching message and `config()` unchanged. It should also confirm that exactly 90 and 180 degrees are accepted in both hemispheres, and that a refused angle goes through once it is corrected. The dialog's existing use with a latitude of -36.5 degrees stays well inside the limits.

@@ -40,6 +40,22 @@
 
 constexpr int DayHours = 24;
 constexpr int WeekHours = 168;
+
+// The poles and the 180 degree meridian themselves are valid positions.
+constexpr double MaxLatitudeDegrees = 90.0;
+constexpr double MaxLongitudeDegrees = 180.0;
+
+// Whether the typed angle can be meant as it stands: minutes and seconds below 60, and at most
+// maxDegrees altogether. The entry itself reads 36 degrees 75 minutes as 37.25 degrees, so the
+// fields are checked rather than the angle they make. They hold no hemisphere and need no lower
+// limit.
+bool isAngleValid(const angleEdit_t *edit, double maxDegrees)
+{
+    const angleEdit_t::typedFields_t typed = edit->typedFields();
+    if (typed.minutes >= 60.0 || typed.seconds >= 60.0)
+        return false;
+    return typed.degrees + typed.minutes / 60.0 + typed.seconds / 3600.0 <= maxDegrees;
+}
 
 // The mask is set before the text, because the text is fitted into it. The blank after the mask's
 // semicolon is the character shown for positions without a digit.
@@ -356,6 +372,16 @@
 // reached.
 void satForecastConfigDialog_t::apply()
 {
+    // Checked before anything is stored, so a refused angle leaves the config as it was.
+    if (!isAngleValid(d->latitude, MaxLatitudeDegrees)) {
+        showStatus(tr("Latitude is invalid"));
+        return;
+    }
+    if (!isAngleValid(d->longitude, MaxLongitudeDegrees)) {
+        showStatus(tr("Longitude is invalid"));
+        return;
+    }
+
     satForecastConfig_t &cfg = d->config;
     cfg.latitude = d->latitude->radians();
     cfg.longitude = d->longitude->radians();
